Posted tasks can keep the main thread to themselves. Once the loop starts on the queue, it works until the queue is empty, so a long backlog, or a task that posts itself again, holds up input, drawing and even the ready event. A long queue should be worked off in short stretches, with input and drawing handled in between. Tasks must still run in posting order, and a short burst should still finish in one go. It is fine that window events can now arrive between two tasks of a long backlog.

The weakness is in `drain`. It is the callback of the idle source that `post` adds, and it is a `while (true)` loop that returns only when `tasks_` is empty or `quitting_` is set. As long as it has not returned, GLib cannot dispatch any other source on the main context, so the length of the queue decides how long the window stays frozen.

The unbounded case is worse than the long one. Tasks run outside the lock precisely so that they can post more tasks, and a task that posts itself again therefore finds its successor in the queue every time. The queue is never empty at the check, and `drain` never returns unless something sets `quitting_`. A producer on another thread that posts faster than the main thread can work has the same effect.

Returning early is not enough by itself, because priority matters too. `post` adds its source at `G_PRIORITY_DEFAULT`, which is 0, while GTK redraws at `GDK_PRIORITY_REDRAW`, which is `G_PRIORITY_HIGH_IDLE + 20`, so 120. GLib dispatches the ready sources of the most urgent priority first, and an idle source is always ready. If `drain` returned `G_SOURCE_CONTINUE` and stayed at 0, input at the same priority would get through, but drawing would still wait for the end of the backlog.

So I want two things: a limit on the time one call of `drain` may go on starting tasks, and a lower priority for the call that follows. The first wake after a quiet period keeps `G_PRIORITY_DEFAULT`, so a fresh post is picked up as promptly as it is today. A continued one drops to `G_PRIORITY_DEFAULT_IDLE`, which is 200 and lies behind redraw. A `static_assert` against `GDK_PRIORITY_REDRAW` keeps that relation from being lost if somebody tunes the number.

I limit time rather than the number of tasks, since a count says nothing about how long the window is blocked: fifty trivial closures are harmless, while five heavy ones are not. Eight milliseconds is about half a frame at 60 Hz, which leaves the other half for input and drawing. A single task that takes longer than that still runs to its end, because nothing here can interrupt a task, and the clock is read only between tasks.

For the continuation I could return `G_SOURCE_REMOVE` and add a new source with `g_idle_add_full`. Changing the priority of the source being dispatched, through `g_main_current_source` and `g_source_set_priority`, is simpler. The same source stays attached, and `wake_pending_` simply stays true. That keeps the rule in `post` of at most one idle source, so a post that arrives between two turns only appends to `tasks_`, and posting order holds.

The order of the checks under the lock matters. The test for an empty queue or for `quitting_` has to come before the look at the clock. Then a queue that empties just as the time runs out clears the flag and removes the source, instead of asking for another turn with nothing to do. It also means that a loop that is quitting leaves its remaining tasks queued, exactly as it does now.

Each turn must also make progress. If the clock started when `drain` is entered, a long wait for the mutex could use up the whole time before any task ran. I therefore start it at the first task, and until then the turn cannot be over. The deadline can be an empty `std::optional` up to that point, which expresses this without a separate flag.

Take a hundred queued tasks of 1 ms each. Under the present lines they run in one call of `drain`, and the window is blocked for about 100 ms. Under the new lines the clock starts at the first task, and after about eight tasks the check before the next one finds 8 ms gone. `drain` then returns `G_SOURCE_CONTINUE`, and waiting input and redraws come first. The whole backlog takes about thirteen turns. Ten tasks of 0.1 ms each take about 1 ms and still finish in one call at the default priority.

The second example is a task that is posted before `run` and always posts itself again, together with a handler that calls `quit(0)` on `LoopReady`. The ready source sits at `G_PRIORITY_HIGH_IDLE`, which is 100. Today the task source at 0 goes first and never gives the thread back, so the handler is never called and `run` blocks for good. With the limit, the first turn ends after about 8 ms, the task source moves to 200, the ready source at 100 goes next, and `run` can return 0. The comment above that source should mention this relation, because it now depends on the priorities.

Callers can notice one difference: events such as `WindowCloseRequested` may now be dispatched between two tasks of the same backlog. The `EventLoop` interface promises posting order among tasks and does not promise that a group of tasks runs without events in between, so this stays within the contract. A handler that quits at such a point leaves the rest of the queue unrun, which is what that interface already says about tasks queued when the loop ends.

Locking needs no new rule. The priority is changed while `mutex_` is held, and `post` already calls into GLib under the same mutex, so the two locks are taken in the same order in both places. Reading `std::chrono::steady_clock` before each further task costs very little next to a lock and a queue operation, and a steady clock is not disturbed when the system time is set.

A test should pin down the self-posting case, since it is decisive without depending on exact timing: `run` has to return once the ready handler quits. A second test should post a numbered series whose tasks sleep for a millisecond each, add more from another thread while it runs, and check that each thread's tasks run in the order in which it posted them. A third should let an idle source at `GDK_PRIORITY_REDRAW` fire before the last task of a long backlog. I would avoid asserting how many tasks fit into one turn, because that depends on the machine.

@@ -1,15 +1,60 @@
 /*
  * Runs the application's event loop on GLib's default context and carries tasks posted from any
  * thread into it. post queues a task under the mutex and adds at most one idle source, and drain
- * runs the queued tasks one at a time. When the loop returns, run marks it ended so later posts
- * fail, and drops what is left. Callbacks pass through guarded, which keeps the first exception
- * and stops the loop so that run can throw it again after the loop is done.
+ * runs the queued tasks one at a time. It does so in turns of limited time: what a turn leaves
+ * waits behind input and drawing, so that a long queue does not freeze the windows. When the loop
+ * returns, run marks it ended so later posts fail, and drops what is left. Callbacks pass through
+ * guarded, which keeps the first exception and stops the loop so that run can throw it again after
+ * the loop is done.
  */
 #include "platform/gtk/desktop_loop.hpp"
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <optional>
+
 namespace velto::platform::gtk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one turn of drain may go on starting tasks: about half a frame at 60 Hz, which leaves
+// the other half to input and drawing.
+constexpr auto turn_budget = std::chrono::milliseconds(8);
+
+// A fresh post is as urgent as input.
+constexpr int wake_priority = G_PRIORITY_DEFAULT;
+// Tasks left over from a turn wait behind input, layout and drawing. An idle source is always
+// ready, so at the wake priority it would keep the windows from being redrawn.
+constexpr int resume_priority = G_PRIORITY_DEFAULT_IDLE;
+static_assert(resume_priority > GDK_PRIORITY_REDRAW);
+
+// The time of one turn of drain. It is looked at between tasks only; a task is never cut short.
+class Turn {
+  public:
+    // The first task starts the clock, so waiting for the lock does not count.
+    void start_task() {
+        if (!end_) {
+            end_ = Clock::now() + turn_budget;
+        }
+    }
+
+    // Never true before the first task, so that every turn makes progress.
+    bool over() const { return end_ && Clock::now() >= *end_; }
+
+  private:
+    std::optional<Clock::time_point> end_;
+};
+
+// Keeps the source being dispatched for another turn, at the lower priority.
+int resume_later() {
+    g_source_set_priority(g_main_current_source(), resume_priority);
+    return G_SOURCE_CONTINUE;
+}
+
+}  // namespace
 
 DesktopLoop::DesktopLoop() : loop_(adopt(g_main_loop_new(nullptr, FALSE))) {}
 
@@ -18,7 +63,9 @@
 int DesktopLoop::run(std::function<void(const PlatformEvent&)> handler) {
     handler_ = std::move(handler);
     main_thread_ = std::this_thread::get_id();
-    // Ready once the loop turns, as the application finishes launching.
+    // Ready once the loop turns, as the application finishes launching. The priority lies between
+    // those of a fresh and a resumed drain, so a long queue posted before run holds this up for
+    // one turn and not until the queue is empty.
     g_idle_add_full(
         G_PRIORITY_HIGH_IDLE,
         [](gpointer self) -> gboolean {
@@ -65,29 +112,37 @@
     }
     tasks_.push_back(std::move(task));
     // At most one idle source at a time: drain clears the flag under the same lock when the queue
-    // empties, so the next post adds a fresh source.
+    // empties, so the next post adds a fresh source. Between two turns of drain the flag stays
+    // set, and a post only joins the end of the queue.
     if (!wake_pending_) {
         wake_pending_ = true;
         // Thread-safe: attaches to the default context and wakes it.
-        g_idle_add_full(G_PRIORITY_DEFAULT, &DesktopLoop::drain, this, nullptr);
+        g_idle_add_full(wake_priority, &DesktopLoop::drain, this, nullptr);
     }
     return true;
 }
 
 int DesktopLoop::drain(void* self) {
     auto& loop = *static_cast<DesktopLoop*>(self);
+    Turn turn;
     while (true) {
         Task task;
         {
             std::lock_guard lock(loop.mutex_);
+            // Checked before the time, so that an empty queue never asks for another turn.
             // Once quitting, the remaining tasks stay queued and run drops them unrun.
             if (loop.tasks_.empty() || loop.quitting_) {
                 loop.wake_pending_ = false;
                 return G_SOURCE_REMOVE;
             }
+            // wake_pending_ stays set, as this same source comes back for the rest.
+            if (turn.over()) {
+                return resume_later();
+            }
             task = std::move(loop.tasks_.front());
             loop.tasks_.pop_front();
         }
+        turn.start_task();
         // Runs outside the lock so that the task can post more tasks.
         loop.guarded([&] { task(); });
     }
